Several steps of the pick, delete and move modes do nothing without telling the user why. Pressing Enter with nothing selected is silently swallowed, a segment click that misses leaves no hint, and vertices picked on a boundary other than the one being edited are simply deselected again. After a window that picks no segments, or that unpicks some, the status bar keeps its old text, so it can still claim an earlier result. In these cases the status bar should say what happened and, where it helps, what to do next. Selections, deletions and moves themselves must stay as they are.

The modes here already have a place for short remarks: ReportWindowPick writes "The window picked ..." to the status bar through the main frame's set_message_text. The trouble is that it speaks only when a window gains segments. The other outcomes of a pick, and an Enter that finds nothing to act on, end in a plain return, so the user cannot tell a refusal from a key press that never arrived.

Enter is the clearest case. ModeDelete acts only if count_marked(kStateSelected) is above zero, and otherwise falls through to return true. ModeDeleteVertices returns true at once when count_selected_vertices gives 0, and the move handler does the same in its pick phase when HasSelection is false. Consuming the key and waiting on is right, because the user may still pick something. What is missing is a sentence saying so.

I want a single wording for those three places, built by one small helper. It says "No vertices are selected" for vertex picks and "Nothing is selected" otherwise, followed by how to pick and that Enter comes after. I leave the words delete and move out of it on purpose. The move handler also serves the copy mode's later steps and probably some of its pick events, so a text about moving could be wrong there.

The vertex text can be more helpful when vertex_pick_boundary_ is set, by naming the boundary that the pick is confined to. That pointer may outlive its boundary, which is why PickByWindow tests manager.contains before it trusts the pointer. The helper has to make the same test before it asks for the type name. If the boundary is gone, the text falls back to the general form, which matches the pick ignoring the restriction in that case.

The confined vertex pick has its own silent refusal. PickByWindow lets apply_selection run, then clears the vertex selection of every other entity of the filter's types. A user who clicks a vertex of a neighbouring boundary sees nothing selected and gets no explanation. I want the status bar to say that vertices can be picked here only on the named boundary.

Reporting that whenever something was cleared would be too eager. Two boundaries can share a corner, and a click there can select a vertex on both. The neighbour's vertex is then cleared although the pick did what the user wanted. So I count the selected vertices of the confined boundary before and after apply_selection, and speak only if that count is the same. A window that swaps one of its vertices for another also keeps the count, but the sentence is still true then, so I accept it.

Taking that count beforehand means settling the restriction before apply_selection rather than after it. I reduce only to null unless the filter selects vertices and the manager still contains the boundary, and the later code then tests only alone. The clearing loop keeps its conditions, and changed still becomes true when an entity was cleared, so the views are updated and the return value is what it was.

A segment click is simpler. ToggleSegmentAt returns false when no segment of an allowed type lies within reach, and the caller then just skips the view update. That branch is the natural place to say that there is no segment to pick here. The wording avoids claiming that no segment exists, since one of a type that the filter does not take may well lie under the pointer.

Window picks of segments need two repairs. The first is the window that changes nothing. apply_selection already answers whether anything changed, so the caller can choose between the report and a short text without a signature change. I say "no new segments" because the window may cover segments that are already marked. When the window mode is kWindowInside, the text adds that only segments inside the window are taken, since that setting is an easy reason for an empty result.

The second repair is the window that unpicks. ReportWindowPick computes taken as the current count minus the earlier one and skips a type when taken is zero or less. Suppose one window marks 3 external boundary segments and the status bar says that it picked 3. If a second window over them toggles them off, the counts go from 3 to 0, taken is -3, the type is skipped, parts stays empty and the function returns. The bar still says that 3 were picked when none are.

With separate lists for gains and losses, the same second window gives "The window unpicked 3 external boundary segments", provided the type name reads that way. If one type goes from 3 to 5 and another from 4 to 3, the present text mentions just the 2 gained. The new one continues with "and unpicked 1" and the second type's name. A window with gains alone produces exactly the text it produces today, including the singular and plural forms.

These figures are net per type, because the counts taken before the window are all that the function receives. If a window unmarks 2 segments and marks 2 others of the same type, the difference is 0 even though something changed. Rather than leave an older claim in the bar, I say that the window picked as many segments as it unpicked. Tracking each segment would be more precise, but it needs a different parameter in a function that is declared elsewhere.

I considered message boxes, since finish_move uses one for a move of no length. They suit that case because the operation ends there. In a pick the mode goes on, and a box to dismiss after each missed click would be worse than silence. The status bar does not interrupt. A helper that takes the frame and tolerates null keeps the check in one place, just as ReportWindowPick makes it now.

Tests should pin down the status text for Enter with an empty selection in the boundary delete, the vertex delete and the move, together with the mode still waiting in its pick phase. They should also cover a segment click that misses, the second window over the same segments, an empty window in both window modes, and a confined vertex pick on a foreign vertex and on a shared corner. Each of these should also check that PickByWindow returns what it returns today, since other modes act on that result.

@@ -38,6 +38,28 @@
 constexpr int kPickCursor = 50003;
 constexpr int kHiddenCursor = 50005;
 constexpr const char kSamePointsMessage[] = "Move origin and destination points cannot be the same";
+constexpr const char kNoSegmentHereMessage[] = "No segment to pick here: click on or close to one";
+constexpr const char kEmptyWindowMessage[] = "The window picked no new segments";
+constexpr const char kEmptyInsideWindowMessage[] =
+    "The window picked no new segments: it takes only those that lie inside it";
+
+// Says in the status bar why a step did nothing. The mode goes on, so no message box interrupts it.
+void ShowStatusText(CMainFrame* frame, const std::string& text) {
+    if (frame) frame->set_message_text(text);
+}
+
+// The entity's type name as it reads inside a sentence.
+std::string LowerTypeName(CEntity& entity) {
+    return plat::lower_ascii(std::string(entity.get_type_name(false)));
+}
+
+// What Enter says in a pick phase without a selection. boundary is the one a vertex pick is
+// confined to, or null; it is named only while the manager still contains it.
+std::string NothingSelectedText(const GKT_EntityManager& manager, bool vertices, CEntity* boundary) {
+    std::string text = vertices ? "No vertices are selected" : "Nothing is selected";
+    if (vertices && boundary && manager.contains(boundary)) text += " on the " + LowerTypeName(*boundary);
+    return text + ": pick with a click or a window, then press Enter";
+}
 
 // Whether anything carries the selection the filter's sort picks.
 bool HasSelection(GKT_EntityManager& manager, const CEntityFilter& filter) {
@@ -205,7 +227,10 @@
         // absolute value makes their order irrelevant.
         const double reach = std::abs(window.corner2.x - window.corner1.x) / 2;
         const bool changed = ToggleSegmentAt(manager, *filter, at, reach);
-        if (changed) doc->UpdateAllViews(nullptr, 0, nullptr);
+        if (changed)
+            doc->UpdateAllViews(nullptr, 0, nullptr);
+        else
+            ShowStatusText(main_frame(), kNoSegmentHereMessage);
         return changed;
     }
     filter->set_window(window.corner1, window.corner2);
@@ -219,16 +244,31 @@
     // something changed, not how much.
     if (!window.click && filter->get_mode() == kFilterSegmentMarks)
         for (CEntity* entity : manager.entities()) before[entity->get_type_code()] += entity->count_marked_segments();
-    bool changed = manager.apply_selection(*filter);
-    if (!window.click && filter->get_mode() == kFilterSegmentMarks) ReportWindowPick(manager, before);
-    // While a boundary is set here, a vertex pick is confined to it: vertices selected on other
-    // boundaries of the filter's types are cleared again afterwards. The restriction is ignored
+    // While a boundary is set here, a vertex pick is confined to it. The restriction is ignored
     // once the manager no longer contains that boundary.
     CEntity* only = vertex_pick_boundary_;
-    if (only && filter->get_mode() == kFilterVertexSelection && manager.contains(only))
+    if (filter->get_mode() != kFilterVertexSelection || !manager.contains(only)) only = nullptr;
+    const int own_before = only ? only->count_selected_vertices() : 0;
+    bool changed = manager.apply_selection(*filter);
+    if (!window.click && filter->get_mode() == kFilterSegmentMarks) {
+        if (changed)
+            ReportWindowPick(manager, before);
+        else
+            ShowStatusText(main_frame(),
+                           window_mode == kWindowInside ? kEmptyInsideWindowMessage : kEmptyWindowMessage);
+    }
+    if (only) {
+        // Vertices selected on other boundaries of the filter's types are cleared again.
+        bool refused = false;
         for (CEntity* entity : manager.entities())
             if (entity != only && filter->has_type(entity->get_type_code()) && entity->clear_vertex_selection())
-                changed = true;
+                refused = true;
+        if (refused) changed = true;
+        // At a corner shared with another boundary the pick also changes the right one, and there
+        // is nothing to explain.
+        if (refused && only->count_selected_vertices() == own_before)
+            ShowStatusText(main_frame(), "Vertices can be picked here only on the " + LowerTypeName(*only));
+    }
     // The filter outlives this pick, so the window mode replaced for a click has to be put back,
     // or later windows would no longer follow the user's choice.
     filter->set_window_mode(window_mode);
@@ -236,9 +276,9 @@
     return changed;
 }
 
-// Compares the marked segments of each type with the counts taken before the pick. Going from 3 to
-// 5 is reported as 2 segments; a type that gained none is left out, and if none gained the status
-// bar keeps its text.
+// Compares the marked segments of each type with the counts taken before a pick that changed
+// something. Going from 3 to 5 is reported as 2 segments picked, from 3 to 0 as 3 unpicked; a type
+// whose count is the same is left out.
 void CQuarvelView::ReportWindowPick(GKT_EntityManager& manager, const std::map<int, int>& before) {
     std::map<int, int> now;
     std::map<int, std::string> names;
@@ -246,17 +286,22 @@
         now[entity->get_type_code()] += entity->count_marked_segments();
         names.emplace(entity->get_type_code(), entity->get_type_name(false));
     }
-    std::string parts;
+    std::string picked, unpicked;
     for (const auto& [type, count] : now) {
         const auto was = before.find(type);
         const int taken = count - (was == before.end() ? 0 : was->second);
-        if (taken <= 0) continue;
-        parts += (parts.empty() ? "" : ", ") + std::to_string(taken) + " " + plat::lower_ascii(names[type]) +
-                 (taken == 1 ? " segment" : " segments");
-    }
-    CMainFrame* frame = main_frame();
-    if (!frame || parts.empty()) return;
-    frame->set_message_text("The window picked " + parts);
+        if (taken == 0) continue;
+        std::string& parts = taken > 0 ? picked : unpicked;
+        const int segments = std::abs(taken);
+        parts += (parts.empty() ? "" : ", ") + std::to_string(segments) + " " + plat::lower_ascii(names[type]) +
+                 (segments == 1 ? " segment" : " segments");
+    }
+    std::string text;
+    if (!picked.empty()) text = "picked " + picked;
+    if (!unpicked.empty()) text += (text.empty() ? "unpicked " : " and unpicked ") + unpicked;
+    // The counts are net, so marks exchanged within a type cancel out.
+    if (text.empty()) text = "picked as many segments as it unpicked";
+    ShowStatusText(main_frame(), "The window " + text);
 }
 
 // Collects boundaries until Enter, then deletes them and ends the operation. With nothing selected
@@ -270,6 +315,8 @@
         if (doc->get_entity_manager().count_marked(kStateSelected) > 0) {
             doc->DeleteSelectedBoundaries();
             doc->CancelOperation();
+        } else {
+            ShowStatusText(main_frame(), NothingSelectedText(doc->get_entity_manager(), false, nullptr));
         }
         return true;
     case kModePrompt:
@@ -290,7 +337,10 @@
     if (TakeDeletePick(*this, event, state)) return true;
     switch (event.get_code()) {
     case kModeEnter:
-        if (doc->get_entity_manager().count_selected_vertices(kAnyDrawOrder, kAnyType, kAnyGroup) == 0) return true;
+        if (doc->get_entity_manager().count_selected_vertices(kAnyDrawOrder, kAnyType, kAnyGroup) == 0) {
+            ShowStatusText(main_frame(), NothingSelectedText(doc->get_entity_manager(), true, vertex_pick_boundary_));
+            return true;
+        }
         // A refusal has said why; the mode waits for another selection.
         if (!doc->CheckVertexDeletion()) return true;
         doc->DeleteSelectedVertices();
@@ -377,7 +427,10 @@
     switch (event.get_code()) {
     case kModeEnter: {
         if (picking) {
-            if (!HasSelection(manager, *filter)) return true;
+            if (!HasSelection(manager, *filter)) {
+                ShowStatusText(frame, NothingSelectedText(manager, vertex_move, vertex_pick_boundary_));
+                return true;
+            }
             // The cursor position serves as a provisional origin, so that an offset typed at the
             // from-point step has something to count from.
             move_origin_ = move_last_ = GetCursorWorldPoint();
